When a filter hides all of a RecordTable's records, the table goes blank, and the user can't tell whether the filter is wrong or the data is missing. A page should be able to give a line for this case by setting the dynamic property `noMatchText` on the table, at any time. Tables without that text stay blank as today.

The loading line should also follow the filter, appearing when the last row is filtered out and going when rows return. A table sized to its rows should shrink when filtering takes rows away.

`updatePlaceholder()` knows two texts today. While `m_loading` is set it picks `m_loadingText`, and for a list that has loaded, has not failed and holds no records it picks `m_emptyText`. The label is shown only if the chosen text is not empty and the proxy has no rows. When the model holds records and the filter rejects them all, neither branch applies, the text stays empty and the label stays hidden. The user sees a header over a blank area.

There is a second cause underneath. The placeholder is brought up to date on `modelReset` and `layoutChanged`, but a changed filter normally reaches the view as inserted or removed rows. The `rowsInserted` handler only calls `fitRows()`, and `rowsRemoved` has no handler here. A new text in `updatePlaceholder()` would therefore not be enough, because nothing would ask for it at the moment the last row disappears.

The same gap affects the loading line already. If a reload is running over rows still on show, the text is set but hidden, as the comment on the row count says. If the filter then removes those rows, nobody re-evaluates the visibility and the loading line doesn't appear. In the other direction, a loading line shown over a filtered-out table stays there when the filter is cleared and rows come back beneath it. Updating the placeholder on both row signals fixes this along with the new case.

Reusing `m_emptyText` for the filtered case would be wrong. Pages use it for sentences such as "No invoices found yet.", which is false when invoices exist and merely don't match. A built-in default sentence would also be a poor choice, since it would put text on every existing table without its page having asked. So the text has to be separate and opt-in, with a blank table remaining the result when it is absent.

A dedicated setter would need a change to the class declaration for one optional string. A Qt dynamic property carries the same value without that, and this widget code can read it with `property()` when it chooses a text. The price is that the compiler won't catch a misspelt name, so I keep the name in one constant with a comment that shows how a page sets it. An unset property converts to an empty string, and the existing visibility test already treats that as nothing to show.

Setting the property must take effect even if the filter already hides everything, otherwise the order of calls would matter. Qt sends a `DynamicPropertyChange` event to the object itself, so the table can install its existing `eventFilter()` on itself and refresh the placeholder when the property name matches. The new branch doesn't return true, so the event still goes on to the base class. Changes to other dynamic properties leave the placeholder alone.

The order of the branches matters. Loading stays first, so a reload still announces itself. Next comes a model with records: if the view has no rows then, the filter must be hiding them. The empty text comes last and keeps its conditions, because the remaining case is exactly a row count of zero. After a failed reload the earlier records are probably still in the model, and saying that none of them match is true, so I don't test `m_failed` in the middle branch. A failed load with no records still gives no text.

Take five loaded records, `noMatchText` set to "No customers match." and the filter "zzz", which occurs in none of them. With the present conditions `m_model->rowCount()` is 5, so the text is empty and the label is hidden. With the new ones the middle branch picks "No customers match.", the proxy's count of 0 makes it visible, and clearing the filter brings rows in and hides it again. Without the property, both versions give a blank table.

Height needs attention too for a table that sizes itself to its rows. The comment in `fitRows()` works through a 30 px header, a 1 px frame and three 40 px rows, which make 152. If the filter removes all three rows, nothing measures again on removal, so the 152 stays and the line would sit above a gap. With a refit the sum falls to 32 and the lower bound of 94 applies, which still leaves room for the 56 px placeholder. I limit that refit to `m_heightFitsRows`, since elsewhere the remaining rows keep their heights and need no new measurement.

A test should load a few records, filter them all out and expect `placeholderText()` to be empty without the property and to return the given text with it, whether the property is set before or after filtering. It should also clear the filter and expect an empty result, and check that an empty loaded list still shows its own text. Filtering during loading should show and hide the loading line. The height check has to wait for the event loop, because the fitting runs from there.

@@ -2,9 +2,11 @@
  * Shows an array of JSON records as a table that can be filtered, sorted and acted on. Records
  * pass from the model, which answers each role from a column's value function or its field,
  * through the filter proxy to the view and its delegates. View indexes count the proxy's rows, so
- * they are mapped back before a row number leaves in a signal. Resets and layout changes of the
- * proxy bring the placeholder and the row heights up to date, the heights later from the event
- * loop. The loading, loaded and failed flags together decide which placeholder text is shown.
+ * they are mapped back before a row number leaves in a signal. Resets, layout changes and
+ * inserted rows of the proxy bring the placeholder and the row heights up to date, the heights
+ * later from the event loop; removed rows always update the placeholder. The loading, loaded and
+ * failed flags decide together with the filter which placeholder text is shown. The text for a
+ * filter that hides all records is optional and comes from a dynamic property of the table.
  */
 #include "common/RecordTable.h"
 #include "common/RecordDelegates.h"
@@ -20,6 +22,15 @@
 #include <QTimer>
 
 namespace qv {
+
+namespace {
+
+// The dynamic property of a RecordTable with the line to show when the filter hides all records:
+// table->setProperty("noMatchText", QStringLiteral("No customers match.")). A table without it
+// stays blank in that case.
+constexpr char kNoMatchTextProperty[] = "noMatchText";
+
+} // namespace
 
 RecordTableModel::RecordTableModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -209,9 +220,19 @@
     };
     connect(m_proxy, &QAbstractItemModel::modelReset, this, reshaped);
     connect(m_proxy, &QAbstractItemModel::layoutChanged, this, reshaped);
-    // Rows that a changed filter lets back in arrive as inserted rows and need their heights
-    // measured.
-    connect(m_proxy, &QAbstractItemModel::rowsInserted, this, [this] { fitRows(); });
+    // Rows that a changed filter lets back in arrive as inserted rows. They need their heights
+    // measured, and a placeholder shown until now has to make way for them.
+    connect(m_proxy, &QAbstractItemModel::rowsInserted, this, reshaped);
+    // Rows that the filter takes out may have been the last ones on show, which calls for the
+    // placeholder. The others keep their heights, so only a table that is as high as its rows
+    // has to be fitted again.
+    connect(m_proxy, &QAbstractItemModel::rowsRemoved, this, [this] {
+        updatePlaceholder();
+        if (m_heightFitsRows)
+            fitRows();
+    });
+    // The table watches itself as well, to notice when its no-match text is set or changed.
+    installEventFilter(this);
     // A new column width can wrap text or stack buttons differently, so the heights are measured
     // again.
     connect(m_view->horizontalHeader(), &QHeaderView::sectionResized, this, [this] { fitRows(); });
@@ -369,7 +390,8 @@
         if (m_heightFitsRows) {
             // Runs after the row heights are set, as it adds them up: a 30 px header, a 1 px frame
             // and three 40 px rows make 30 + 2 + 120 = 152. The lower bound, 30 + 64 = 94 here,
-            // leaves room for the 56 px placeholder in an empty table.
+            // leaves room for the 56 px placeholder in a table that is empty or whose rows are all
+            // filtered out.
             int height = m_view->horizontalHeader()->sizeHint().height() + 2 * m_view->frameWidth();
             for (int r = 0; r < m_proxy->rowCount(); ++r)
                 height += m_view->rowHeight(r);
@@ -404,6 +426,10 @@
             }
             m_view->viewport()->setCursor(overButton ? Qt::PointingHandCursor : Qt::ArrowCursor);
         }
+    } else if (watched == this && event->type() == QEvent::DynamicPropertyChange) {
+        // The text may arrive when the filter already hides everything, so it is shown at once.
+        if (static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kNoMatchTextProperty)
+            updatePlaceholder();
     } else if (watched == m_view && event->type() == QEvent::KeyPress) {
         // Enter runs the first action of the current row, Delete the "delete" action.
         const auto* key = static_cast<QKeyEvent*>(event);
@@ -430,12 +456,16 @@
     QString text;
     if (m_loading)
         text = m_loadingText;
-    else if (m_loaded && !m_failed && m_model->rowCount() == 0)
+    else if (m_model->rowCount() > 0)
+        // With records in the model, a view without rows means that the filter hides them all.
+        // This is true of records kept after a failed reload too.
+        text = property(kNoMatchTextProperty).toString();
+    else if (m_loaded && !m_failed)
         text = m_emptyText;
     m_placeholder->setText(text);
     m_placeholder->setGeometry(0, 0, m_view->viewport()->width(), 56);
-    // This count is the filtered one: during a reload over rows still on show, the loading text is
-    // set but stays hidden.
+    // This count is the filtered one: while rows are on show, the loading text of a reload and the
+    // no-match text are set but stay hidden.
     m_placeholder->setVisible(!text.isEmpty() && m_proxy->rowCount() == 0);
 }
 
